A watermark whose text contains line breaks does not print as several lines. The breaks collapse into spaces, so "DRAFT" over "DO NOT COPY" becomes one long row at the full 8rem size, which is too wide for the page. Such a watermark should show its lines stacked and centred, with blank lines at either end ignored. Its font should be no larger than 8rem and shrink when the rotated block would otherwise not be expected to fit an ordinary page. A watermark with only one line of text must keep exactly the rule it gets today.

The watermark rule contradicts itself about line breaks. `escapeCSSString` takes care to turn a newline into the CSS escape `\A ` and drops the carriage return, so that "\r\n" counts as one break. `buildWatermarkCSS` then puts that string into a rule with `white-space: nowrap`. Under `nowrap` a newline in generated content is collapsible white space, so the browser renders it as an ordinary space. The escape is correct, but the rule that uses it discards its effect.

The second half of the problem is the size. The rule always passes "8rem" as the font size, whatever the text is. Take the text "DRAFT\nDO NOT COPY" with an angle of -45. Today the content is `DRAFT\A DO NOT COPY`, which renders as a single row of 17 characters. At a rough 0.75em per bold capital that is about 102rem, while the text area of a letter page is around 45rem wide at the usual 16px root size. Even along the diagonal, both ends of the row are cut off.

Changing `white-space` is the core of the fix, and the choice of value matters. `pre-line` looks attractive because it keeps breaks and still collapses blanks, but it also allows wrapping. The box is fixed at `left: 50%`, so its shrink-to-fit width is limited to about half the page, and long lines would wrap where nobody asked for it. `pre` never wraps, so I use that. Its drawback is that it also preserves runs of spaces and indentation, which would push a centred line off centre. I therefore normalise the blanks in C++ before the text reaches the rule: a run of spaces or tabs becomes one space and disappears at the ends of a line, which matches what `nowrap` shows today.

Blank lines need a decision too. Text that comes from a configuration block easily ends in a newline, and with `pre` a leading blank line would shift the block down. I drop empty lines at both ends and keep those in between, because a blank line between two words is most likely deliberate spacing. If only one line remains after that, the watermark is not a stack at all.

For that case I keep the present output byte for byte. `content`, `fontSize` and `layout` start out with today's values, and only more than one remaining line replaces them. "DRAFT" still gives `font-size: 8rem` and `white-space: nowrap`, and "DRAFT\n" still gives the content `DRAFT\A `, whose trailing break stays invisible under `nowrap`. The guard for a missing watermark or empty text is untouched, so `Watermark{}` still yields an empty string, as `converter_test.cpp` expects.

A stack needs a size that takes its shape into account. The width of the longest line and the height of all lines give a box in em, and rotating that box by `Angle` gives the horizontal and vertical extent it really needs. I scale the larger of the two to 43rem and cap the result at 8rem. `buildWatermarkCSS` receives only the `Watermark`, not the page settings, so a square that suits the common paper sizes in both orientations is the sensible target. Passing the page in would change a signature declared in `internal.h`, which is more than this needs.

For the example above, the longest line has 11 characters, so the width is 8.25em, and two lines at a line height of 1.2 make 2.4em. At -45 degrees both extents come to about 7.53em, and 43 divided by that gives `font-size: 5.71rem`. The content string stays `DRAFT\A DO NOT COPY`, but it now comes with `white-space: pre`, `text-align: center` and `line-height: 1.2`. A small stack such as "TOP\nCOPY" at angle 0 needs only 3em, so the cap applies and the size is `8.00rem`.

The width is an estimate, since real glyph metrics are not available when the CSS is built. I count UTF-8 lead bytes rather than bytes, so an accented letter is not measured twice. Characters whose lead byte is 0xE0 or above count as a full em, because many of them are full-width. Large custom margins or a style that changes the root font size can still defeat the estimate, but a style can override the watermark rule, because `buildCombinedCSS` puts the watermark in front of it.

Tests should pin the full rule for a single-line text, so that any drift there is caught, and the stacked rule with its 5.71rem for the example. They should also cover "\r\n" input, blank lines at the ends and in the middle, indented lines, and the 8rem cap. The escape function itself behaves as before. I only extend its comment to say that the break needs a `white-space` value that preserves it, since that is the connection the rule misses today.

@@ -1,4 +1,10 @@
 // The generated style rules: page breaks, orphans and widows, the watermark.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "framework/core/lang/format.h"
 #include "pressleaf/internal.h"
 
@@ -47,6 +53,29 @@
   return out;
 }
 
+// The lines of a watermark, made ready for "white-space: pre": a run of blanks becomes one space
+// and vanishes at the ends of a line. Empty lines are dropped at both ends and kept in between.
+static std::vector<std::string> watermarkLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      gap = false;
+    } else if (c == ' ' || c == '\t') {
+      gap = true;
+    } else if (c != '\r') {
+      if (gap && !lines.back().empty()) lines.back() += ' ';
+      gap = false;
+      lines.back() += c;
+    }
+  }
+  const auto filled = [](const std::string& line) { return !line.empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), filled));
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), filled).base(), lines.end());
+  return lines;
+}
+
 std::string escapeCSSString(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -54,7 +83,7 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       // The space ends the escape. Without it "\nend" would become "\Aend", where the "e" is read
-      // as a further hex digit.
+      // as a further hex digit. The break shows only under a white-space value that preserves it.
       case '\n': out += "\\A "; break;
       // Dropped, so that "\r\n" gives one line break.
       case '\r': break;
@@ -64,15 +93,54 @@
   return out;
 }
 
+static constexpr double kWatermarkLineHeight = 1.2;
+
+// At most 8rem, less when the rotated block would outgrow a square of 43rem. That square fits the
+// common paper sizes in both orientations. Glyph widths are estimates for bold capitals.
+static std::string watermarkFontSize(const std::vector<std::string>& lines, double angle) {
+  double width = 0;
+  for (const std::string& line : lines) {
+    double em = 0;
+    for (unsigned char byte : line) {
+      // Only lead bytes count. From 0xE0 on, many characters are full-width.
+      if (byte >= 0xE0) {
+        em += 1.0;
+      } else if (byte < 0x80 || byte >= 0xC0) {
+        em += 0.75;
+      }
+    }
+    width = std::max(width, em);
+  }
+  const double height = kWatermarkLineHeight * static_cast<double>(lines.size());
+  const double sine = std::abs(std::sin(angle * std::numbers::pi / 180));
+  const double cosine = std::abs(std::cos(angle * std::numbers::pi / 180));
+  const double extent = std::max(width * cosine + height * sine, width * sine + height * cosine);
+  return lang::Sprintf("%.2frem", std::min(8.0, 43.0 / extent));
+}
+
 std::string buildWatermarkCSS(const std::optional<Watermark>& w) {
   if (!w || w->Text.empty()) return "";
+  std::string content = w->Text;
+  std::string fontSize = "8rem";
+  std::string layout = "white-space: nowrap;";
+  const std::vector<std::string> lines = watermarkLines(w->Text);
+  if (lines.size() > 1) {
+    content.clear();
+    for (const std::string& line : lines) {
+      if (!content.empty()) content += '\n';
+      content += line;
+    }
+    fontSize = watermarkFontSize(lines, w->Angle);
+    // Not "pre-line": it would wrap long lines at half the page width.
+    layout = lang::Sprintf("white-space: pre;\n  text-align: center;\n  line-height: %.1f;", kWatermarkLineHeight);
+  }
   // Doubled percent signs print as one. An angle of -30 gives "rotate(-30.0deg)". In print a fixed
   // element repeats on each page, and z-index -1 puts it behind the text.
   return lang::Sprintf(
       "\n/* Watermark */\nbody::before {\n  content: \"%s\";\n  position: fixed;\n  top: 50%%;\n  left: 50%%;\n"
       "  transform: translate(-50%%, -50%%) rotate(%.1fdeg);\n  font-size: %s;\n  font-weight: bold;\n  color: %s;\n"
-      "  opacity: %.2f;\n  z-index: -1;\n  pointer-events: none;\n  white-space: nowrap;\n  font-family: %s;\n}\n",
-      escapeCSSString(breakURLPattern(w->Text)), w->Angle, "8rem", w->Color, w->Opacity, "sans-serif");
+      "  opacity: %.2f;\n  z-index: -1;\n  pointer-events: none;\n  %s\n  font-family: %s;\n}\n",
+      escapeCSSString(breakURLPattern(content)), w->Angle, fontSize, w->Color, w->Opacity, layout, "sans-serif");
 }
 
 std::string buildCombinedCSS(const std::string& resolvedStyle, const ConvertInput& input) {
